A vehicles.ide line may stop after its front wheel size. Today the rear wheels of such a vehicle get the fixed 0.7 default, so a model with front wheels of 0.9 ends up with mismatched axles although its author gave a size. When a line gives the front wheel size but ends before the rear one, the rear wheels should take the front size. The message logged for that line should say that the rear size came from the front. Lines that give both sizes, or neither, should get the values and the message they get today.

`sp_vehicles_ide_defaults` stores fallback values through four of the caller's pointers before it runs the displaced read: 0xFFFFFFFF for the wheel model and the upgrade class, and `kWheelSize`, which is 0.7f, for both wheel sizes. Whatever the read does not overwrite keeps its fallback. That suits a line without any wheel size, because both axles then agree at 0.7.

It suits a line that ends after its front size less well. The two size fallbacks are written independently and before anything is known about the line, so the rear one cannot depend on the front one. The front value replaces its fallback and the rear keeps 0.7. Someone who leaves out the rear size after writing a front size most likely means the same wheels on both axles, and the handler has everything it needs to honour that once the read has returned.

The count of fields in `read` tells me which case I am in. The call passes 17 words for 15 fields, and the wheel model, front size, rear size and upgrade class sit behind words 14 to 17. That makes them fields 12 to 15, with the line and the format most likely taking the first two words. The read presumably works like `sscanf`, filling fields in order and returning how many it filled. A result of 13 therefore means that the front size was read and the rear one was not.

I compare for equality with 13. With 12 or fewer fields the front size is itself the fallback, so copying it would change no value, yet the message would wrongly claim that the rear size came from the line. With 14 or 15 the rear size was given and must not be touched. If the read reports a failure as minus one, `read` holds 0xFFFFFFFF as an unsigned value. That equals neither 13 nor anything below 15, so such a result still causes no copy and no message.

Take a line whose thirteenth and last field is 0.9. At present the front size ends as 0.9, the rear as 0.7, and the message says `sizes 0.90 0.70`. With the copy in place both are 0.9 and the message says `sizes 0.90 0.90 (rear as front)`. A line that ends at its wheel model, the twelfth field, gives `sizes 0.70 0.70` both before and after, without the extra words.

One alternative is to inspect the rear size after the read and replace it whenever it still equals 0.7. That would be wrong for a line that gives 0.9 in front and deliberately 0.7 at the rear, because the stored value cannot show whether it came from the line or from the fallback. Another is to store some impossible size as a marker before the read, but the count already answers the question, and a marker would have to be cleaned up on every path where the read stops early. Counting fields is both simpler and exact.

The copy goes into a small helper, `rear_size_from_front`, which returns whether it applied. The handler needs that answer for the message, and asking once keeps the rule and its report from drifting apart. I copy the 32-bit word rather than converting through a float, so the rear size has exactly the bits that the read stored for the front. The helper has to run before the message is built, since the message reads both sizes back from guest memory.

The field number 13 and the word number 15 for the same value are easy to confuse, and the handler now needs both. I therefore name the last four fields and derive the word from the field with `ide_word`, which adds the difference between `kIdeWords` and `kIdeFields`. Fields 12, 13, 14 and 15 give words 14, 15, 16 and 17, the same words that the handler reads now, so no pointer changes. The comment at the top of the source speaks only of defaults for short lines, so it should mention the rear size as well.

The message keeps its wording in every other case: the added text is an empty string unless the copy happened. The return value is still the count that the read gave, which matters because the caller may look at it. A caller sees a different result in just one place, the rear size of a line with exactly 13 fields.

A test should pin the boundary with lines of 12, 13, 14 and 15 fields, using a front size other than 0.7, since 0.7 would hide the difference. The 13-field line should give equal sizes and the note in the message. The 14-field line should carry a rear size of 0.7 beside a front size of 0.9 and keep both, which also rules out the comparison by value. The 12-field line should give 0.7 twice without the note, and the complete line should log nothing.

@@ -1,7 +1,8 @@
-// Vehicle model data: the defaults a short vehicles.ide line keeps, model-file node names
-// spelt wrongly, the dirt materials beyond the game's 30, the paint-job remap index,
-// handling names kept by address, the Hunter's door and the checkpoints' colours. The
-// extra dirt materials live for the process and are touched by the main thread only.
+// Vehicle model data: the defaults a short vehicles.ide line keeps and the rear wheel size
+// it takes from its front one, model-file node names spelt wrongly, the dirt materials
+// beyond the game's 30, the paint-job remap index, handling names kept by address, the
+// Hunter's door and the checkpoints' colours. The extra dirt materials live for the
+// process and are touched by the main thread only.
 #include "vl/host/native/stablepatch_vehicle_models.hpp"
 
 #include "vl/host/guest_heap.hpp"
@@ -42,7 +43,16 @@
 
 constexpr size_t kNodeNameBytes = 64;
 constexpr size_t kModelNameBytes = 24;
+
+// The call that reads a vehicles.ide line: its argument words are the line, the format and
+// one pointer for each field; its result is the number of fields read, in line order.
 constexpr uint32_t kIdeFields = 15, kIdeWords = 17;
+// The fields (numbered from 1) that a short line may leave out.
+constexpr uint32_t kWheelModelField = 12, kFrontSizeField = 13;
+constexpr uint32_t kRearSizeField = 14, kUpgradeClassField = 15;
+// The argument word with the pointer of a field.
+constexpr uint32_t ide_word(uint32_t field) { return field + (kIdeWords - kIdeFields); }
+// The size of both wheels when the line gives neither.
 constexpr uint32_t kWheelSize = 0x3F333333;  // 0.7f
 
 // Vehicle fields: the current and the pending remap; the model info's four remap
@@ -106,11 +116,21 @@
 
 constexpr uint32_t kGeometryFlags = 8, kModulateMaterialColour = 0x40;
 
+// Gives the rear wheels the front size when the front size is the last of the `read`
+// fields that a vehicles.ide line had; whether it did. The sizes are guest addresses.
+bool rear_size_from_front(uint32_t read, uint32_t size_front, uint32_t size_rear) {
+  if (read != kFrontSizeField) return false;
+  mem::write_u32(size_rear, mem::read_u32(size_front));
+  return true;
+}
+
 }  // namespace
 
 Memory* sp_vehicles_ide_defaults(X86State& state, uint32_t, Memory* memory) {
-  const uint32_t wheel_model = arg_word(state, 14), size_front = arg_word(state, 15);
-  const uint32_t size_rear = arg_word(state, 16), upgrade_class = arg_word(state, 17);
+  const uint32_t wheel_model = arg_word(state, ide_word(kWheelModelField));
+  const uint32_t size_front = arg_word(state, ide_word(kFrontSizeField));
+  const uint32_t size_rear = arg_word(state, ide_word(kRearSizeField));
+  const uint32_t upgrade_class = arg_word(state, ide_word(kUpgradeClassField));
   mem::write_u32(wheel_model, 0xFFFFFFFFu);
   mem::write_u32(size_front, kWheelSize);
   mem::write_u32(size_rear, kWheelSize);
@@ -120,11 +140,13 @@
                                       {p(1), p(2), p(3), p(4), p(5), p(6), p(7), p(8), p(9), p(10), p(11), p(12),
                                        p(13), p(14), p(15), p(16), p(kIdeWords)},
                                       kCdecl);
+  const bool rear_as_front = rear_size_from_front(read, size_front, size_rear);
   if (read < kIdeFields)
     log_line(Family::stablepatch,
-             "vehicles.ide: {} has {} of 15 fields; wheel model {}, sizes {:.2f} {:.2f}, upgrade class {}",
+             "vehicles.ide: {} has {} of 15 fields; wheel model {}, sizes {:.2f} {:.2f}{}, upgrade class {}",
              mem::read_cstr(p(4), kModelNameBytes), read, int32_t(mem::read_u32(wheel_model)),
-             mem::read<float>(size_front), mem::read<float>(size_rear), int32_t(mem::read_u32(upgrade_class)));
+             mem::read<float>(size_front), mem::read<float>(size_rear), rear_as_front ? " (rear as front)" : "",
+             int32_t(mem::read_u32(upgrade_class)));
   state.gpr.eax.value = read;
   return_popping(state, 0);
   return memory;
